The balloon over the store adviser's head is meant to draw attention to her menu, but while she walks on the spot it just hangs there and is easy to overlook. Outside a fever, let a shown balloon give a small hop now and then. It should ask sooner and more insistently when the player has never opened the menu than when there is only a new interior, and less often the longer it is ignored. It must keep still before the tutorial is finished, while her menu is open and while she dances, and the dance itself must stay as it is.

UpdateMessageBalloon decides whether the balloon is shown, and that is all it does with it. It calls SetActive with true when a new interior exists, or when the tutorial is finished and the menu has not been opened yet. After that call the balloon stands still. The only motion it has is in DoBalloonJump, which is probably reached only from the turns of the fever dance. So a player who needs the hint outside a fever gets a motionless picture.

What I want is a nudge: a small hop, repeated after a stretch of quiet, for as long as the balloon is shown and a tap would lead somewhere. Awake is the natural place to start it, because that is where the balloon gets its first state. One routine per adviser that runs until her object is destroyed is enough, and the routine can decide at each step whether a nudge is allowed.

I consider building this as an endless sequence with an interval and a callback, the way the dance is looped. The trouble is that a fixed loop keeps its own beat. If the player closes the menu just before the callback comes round, the balloon hops almost at once, which feels like nagging. I want the quiet time to start afresh after every interruption, and I want the waits to change from one nudge to the next. A coroutine with a small local clock expresses both directly.

The state of that clock can live in the coroutine frame, so StoreAdviser needs no new member and its declaration stays as it is. The routine only needs what the class already offers publicly: messageBalloon, IsDancing and IsWindowOpen. The destroy token is passed in from Awake, so each wait is cancelled when she is destroyed and the routine does not outlive her.

The condition for a nudge has four parts. The balloon must be active in the hierarchy, she must not be dancing, her menu must not be open, and the tutorial must be finished. The last part matters because UpdateMessageBalloon shows the balloon for a new interior without asking about the tutorial, while taps on her are dropped until the tutorial is over. Hopping at that point would invite a tap that does nothing.

The two reasons for the balloon do not carry the same weight. A player who has never opened the menu does not know that it exists, so that case gets a first wait of 5 seconds and two hops. A new interior is news for someone who already knows the way, so it gets 10 seconds and one hop. To tell the cases apart I need the same test that UpdateMessageBalloon computes as firstTime. I move it into one shared function, so that the shown state and the rhythm cannot come to disagree.

A hint that repeats at a constant rate becomes irritating, so the wait grows by its first length after each nudge that gets no answer, up to a limit of four times that length. Any interruption resets the clock completely, including the count of unanswered nudges. That means a fever also brings the short wait back. I accept this, because after a fever the player's attention has been elsewhere and the hint is fresh again.

Take a player who has finished the tutorial and never opened the menu. Today firstTime is true, SetActive receives true, and the balloon does not move however long the player waits. With the routine, the balloon hops twice after about 5 seconds of quiet, then again after about 10 more, then 15, then 20, and every 20 seconds from there on. The values are approximate, because each quarter-second step ends on the first scheduler pass after its time is up.

Now take a player who has opened the menu before and has a new interior waiting. Today firstTime is false, NewInteriorExists is true, and the balloon is again shown without moving. With the routine there is a single hop after about 10 seconds, then after 20, 30 and 40 seconds, and 40 is the limit. If the player opens the menu 8 seconds in, the clock goes back to zero, and a balloon that is still shown after closing waits the full 10 seconds.

The delicate part is where a hop lands. DoBalloonJump uses the balloon's current local position as its target, which is right only when the balloon is at rest. If a second hop read that position in mid-air, the balloon would settle higher than before and stay there. The nudge therefore reads the rest position once, before its first hop, and gives the same target to the second one. The hops also start 0.3 seconds apart and last 0.224 seconds each, so in normal play the first has landed before the second begins.

The same danger exists when a fever starts while a nudge is in the air, because the first turn of the dance may make the balloon hop too. Each nudge hop lasts ActionDuration, the same time as the jump to the left spot that JumpTo makes in StartDancing. The hop began no later than that jump, so it is down before PlayDancingTween is called. The second hop of a nudge checks the condition again, so it does not start once she is dancing. I note this dependency at the jump, since somebody shortening it would otherwise not know about it.

For the tween itself, the nudge and DoBalloonJump want the same call with a different power. I put it into one helper that takes the rest position, the power and the duration, and links the tween to the balloon as before. DoBalloonJump still passes the current local position, BalloonJumpPower and its own duration, so the hop during the dance is unchanged. The nudge uses a power of 40 against the 100 of the dance, because it should be a gentle sign next to her walking.

For callers, OpenWindow, StartDancing and StopDancing keep their meaning, and a second OpenWindow call during an open menu still opens nothing more. What they can notice is that the balloon's local position is no longer constant outside a fever. The waits run on scaled time, so a time scale of 0 holds the nudges as well. I still have to check whether another window can cover the store without being her menu. In that case the balloon would hop behind it, which is harmless.

A test should show the balloon at rest before 5 seconds and above its rest position shortly afterwards, for a finished tutorial and an unopened menu, and then exactly back at its rest position. Further cases should pin down that nothing moves while the menu is open or before the tutorial is finished, and that closing the menu starts a full wait. The most valuable one starts a fever in the middle of a nudge and checks after the dance that the balloon's local position is what it was at the beginning.

@@ -4,8 +4,14 @@
  * spot, where an endless sequence of turns and jumps begins. Its end only raises a flag, which is
  * read between two moves, so no move is cut short. She then jumps home and walks on the spot
  * again.
+ *
+ * Outside a fever the balloon hops now and then by itself, sooner and twice for a player who has
+ * never opened the menu. The waits grow while nobody reacts, and start afresh after a fever or a
+ * visit to the menu.
  */
 #include "store/adviser/StoreAdviser.h"
+
+#include <algorithm>
 
 #include "data/rules/SaveUtility.h"
 #include "data/save/Save.h"
@@ -24,6 +30,95 @@
 using Common::CharacterAnimatorState;
 using Main::MessageSystem;
 
+namespace {
+
+// How often and how strongly the balloon asks for a tap. Times are seconds of game time.
+struct NudgeRhythm {
+    float firstWait;
+    float longestWait;
+    int hops;
+};
+
+// Somebody who has never seen the menu is asked sooner and twice; a new interior is only news.
+constexpr NudgeRhythm MenuUnknownRhythm{5.0f, 20.0f, 2};
+constexpr NudgeRhythm NewInteriorRhythm{10.0f, 40.0f, 1};
+
+// The quiet time is counted in steps of this length.
+constexpr float NudgeStep = 0.25f;
+// Lower than the hop in the dance, as she only walks on the spot meanwhile.
+constexpr float NudgeJumpPower = 40;
+// From the start of one hop to the start of the next; longer than a hop, so the balloon rests
+// briefly in between.
+constexpr float NudgeHopSpacing = 0.3f;
+
+// The tutorial is over, but the player has not opened her menu yet.
+bool IsMenuUnknown() {
+    return !SaveData::Save::Log().GetAdviserMenuOpened() && Main::SaveUtility::TutorialFinished();
+}
+
+// Counts the quiet time up to the next nudge. Each nudge without an answer makes the next wait
+// longer by the first one: 5, 10, 15 and then always 20 seconds for an unknown menu.
+class NudgeClock {
+public:
+    // Adds one step and tells whether a nudge is due.
+    bool Advance(const NudgeRhythm& rhythm) {
+        _quietTime += NudgeStep;
+        const float wait = rhythm.firstWait * static_cast<float>(_unanswered + 1);
+        if (_quietTime < std::min(wait, rhythm.longestWait)) return false;
+        _quietTime = 0;
+        ++_unanswered;
+        return true;
+    }
+
+    void Reset() {
+        _quietTime = 0;
+        _unanswered = 0;
+    }
+
+private:
+    float _quietTime = 0;
+    int _unanswered = 0;
+};
+
+// Before the end of the tutorial a tap on her is dropped, so the balloon must not ask for one even
+// if it is shown for a new interior.
+bool CanNudge(const StoreAdviser& adviser) {
+    const engine::GameObject* balloon = adviser.messageBalloon();
+    return balloon && balloon->activeInHierarchy() && !adviser.IsDancing() && !adviser.IsWindowOpen() &&
+           Main::SaveUtility::TutorialFinished();
+}
+
+// One hop on the spot, which ends at the given local position.
+void HopBalloon(engine::GameObject* balloon, engine::Vector3 restPosition, float power, float duration) {
+    engine::DOLocalJump(balloon->transform(), restPosition, power, 1, duration).SetLink(balloon);
+}
+
+// Runs as long as she exists; the token ends it with her.
+engine::Task<> NudgeRoutine(engine::Ref<StoreAdviser> self, engine::CancellationToken token) {
+    NudgeClock clock;
+    while (true) {
+        co_await engine::Delay(NudgeStep, token);
+        if (!self) co_return;
+        if (!CanNudge(*self.get())) {
+            // A full wait follows every dance and every visit to the menu.
+            clock.Reset();
+            continue;
+        }
+        const NudgeRhythm rhythm = IsMenuUnknown() ? MenuUnknownRhythm : NewInteriorRhythm;
+        if (!clock.Advance(rhythm)) continue;
+        // Read once for all hops: a position read in mid-air would leave the balloon too high.
+        const engine::Vector3 restPosition = self->messageBalloon()->transform()->localPosition();
+        for (int hop = 0; hop < rhythm.hops; ++hop) {
+            if (hop > 0) co_await engine::Delay(NudgeHopSpacing, token);
+            // A fever or the menu may have come between two hops.
+            if (!self || !CanNudge(*self.get())) break;
+            HopBalloon(self->messageBalloon(), restPosition, NudgeJumpPower, StoreAdviser::ActionDuration);
+        }
+    }
+}
+
+} // namespace
+
 // Copies the parts and the window parent only. Positions, dance flags, the running tween and the
 // open-window state belong to one instance and start afresh.
 StoreAdviser::StoreAdviser(const StoreAdviser& other)
@@ -71,14 +166,15 @@
     // A fever may already be running when she appears, and its start message will not come again.
     if (StoreSaveUtility::IsFever()) StartDancing();
     UpdateMessageBalloon();
+    // Started even if the balloon is hidden now, as the routine follows its state by itself.
+    NudgeRoutine(engine::Ref<StoreAdviser>(this), GetCancellationTokenOnDestroy()).Forget();
 }
 
 void StoreAdviser::UpdateMessageBalloon() {
     if (!_messageBalloon) return;
     // The balloon has two independent reasons: a new interior, or a menu not yet opened although
     // the tutorial is finished.
-    const bool firstTime = !SaveData::Save::Log().GetAdviserMenuOpened() && Main::SaveUtility::TutorialFinished();
-    _messageBalloon->SetActive(StoreSaveUtility::NewInteriorExists() || firstTime);
+    _messageBalloon->SetActive(StoreSaveUtility::NewInteriorExists() || IsMenuUnknown());
 }
 
 AdviserMenuWindow* StoreAdviser::OpenWindow() {
@@ -111,6 +207,8 @@
     // The walking animation would otherwise overwrite the dance frames, which go to the same
     // sprite.
     if (_animator) _animator->Stop();
+    // A nudge of the balloon may still be in the air. Its hop lasts no longer than this jump, so
+    // the balloon is at rest again before the first turn makes it hop from where it is.
     JumpTo(_leftPosition).SetLink(gameObject()).OnComplete([this] { PlayDancingTween(); });
 }
 
@@ -188,9 +286,8 @@
 
 void StoreAdviser::DoBalloonJump(float duration) {
     if (!_messageBalloon || !_messageBalloon->activeSelf()) return;
-    engine::Transform* balloon = _messageBalloon->transform();
     // The target is the balloon's own position, so it hops on the spot and lands where it was.
-    engine::DOLocalJump(balloon, balloon->localPosition(), BalloonJumpPower, 1, duration).SetLink(_messageBalloon.get());
+    HopBalloon(_messageBalloon.get(), _messageBalloon->transform()->localPosition(), BalloonJumpPower, duration);
 }
 
 } // namespace Korvane::Scripts::Scenes::Store
